Sending a message relies on a shortcut: the run remembers a slot number below which every message slot is taken. The tests look only at the stored bytes, not at that number, and no test frees several slots of a full message file. Please cover both. A wrong shortcut would silently overwrite the order of slots or drop messages that still have room.

SendMessage promises the lowest free slot of Message.Vda. With many messages in a month, searching from slot 1 for each of them is wasted work, so Run keeps lowestFreeMessage, documented as the slot below which every slot holds a message with a non-zero recipient. This is a test file with no hot path of its own, so the useful contribution here is to guard that shortcut against mistakes that keep it fast but make it wrong.

The slot table test ends by comparing the committed file with the expected bytes. That shows where one message went, but not whether the run is left ready for the next one: lowestFreeMessage could already stand past a free slot and the comparison would still pass. I keep the comparison and then decode each slot below lowestFreeMessage, expecting a non-zero recipient. I check only this documented property and not an exact value, because a lower number is slower but still correct, and a test should not forbid it. If the number is 1, the loop checks nothing, which is right, since no slot lies below it.

The second gap is freeing slots after the file has filled up. The checks before the new test pin "third" at offset 84 and "second" at offset 252 in a file of four records, so they deal with a single reused slot. I add a test with ten taken slots and one empire, which gives ten message slots. A first message finds no room and is dropped, so the search has been through the whole file. Then slots 3 and 7 are freed, in both orders, and three more messages are sent. The first belongs in slot 3, the second in slot 7, and the third is dropped again.

The order matters. Suppose freeing a slot simply set lowestFreeMessage to that slot's number. Freeing 7 and then 3 leaves 3, and everything looks right. Freeing 3 and then 7 leaves 7, so "lower" lands at offset 504 instead of 168, and "higher" is dropped although slot 3 is free. The present checks have nothing that compares these two orders; the new test expects the same file for both, with "lower" at offset 168 and "higher" at offset 504. Comparing the whole file also shows that neither dropped message changes a byte and that the other eight records keep their contents.

I considered timing a large batch of sends instead, but a time limit depends on the host and says nothing about a misplaced message. The new test uses ReadMessage, WriteMessage and SendMessage the way the game does, and freeing a slot means writing it back with recipient 0. The program itself needs no change: the expectations follow from the documented meaning of lowestFreeMessage and from the rule that the lowest free slot is taken.

@@ -147,7 +147,14 @@
       if (expected.size() < at + 84) expected.resize(at + 84, '\0');
       expected.replace(at, 84, Stored(0, 5, "new").Encode());
     }
-    EXPECT_EQ(game.Committed("Message.Vda"), expected);
+    const std::string file = game.Committed("Message.Vda");
+    EXPECT_EQ(file, expected);
+    // The run may skip the slots below lowestFreeMessage in its next search, so none of them may
+    // be free. How far the number has moved on is left open.
+    for (long n = 1; n < run.lowestFreeMessage; ++n) {
+      const size_t at = static_cast<size_t>(n - 1) * 84;
+      EXPECT_NE(Message::Decode(file.substr(at, 84)).to, 0) << "slot " << n;
+    }
   }
 }
 
@@ -169,5 +176,30 @@
   EXPECT_EQ(file.size(), 4u * 84);
 }
 
+// Slots freed after a search has found the file full are filled lowest first, whichever of them
+// was freed last.
+TEST(SendMessage, SlotsFreedInAFullFileAreFilledLowestFirst) {
+  const std::string full = Slots({1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+  std::string expected = full;
+  expected.replace(2 * 84, 84, Stored(0, 6, "lower").Encode());
+  expected.replace(6 * 84, 84, Stored(0, 7, "higher").Encode());
+  const long orders[][2] = {{3, 7}, {7, 3}};
+  for (const auto& freed : orders) {
+    test::GameFixture game;
+    game.fs.AddFile("Message.Vda", full);
+    vd::Run& run = game.Start(1, 1);  // one empire: ten slots
+    SendMessage(run, 0, 5, "no room");
+    for (const long n : freed) {
+      ReadMessage(run, n);
+      run.message.to = 0;
+      WriteMessage(run, n);
+    }
+    SendMessage(run, 0, 6, "lower");
+    SendMessage(run, 0, 7, "higher");
+    SendMessage(run, 0, 8, "no room again");
+    EXPECT_EQ(game.Committed("Message.Vda"), expected) << "slot " << freed[0] << " freed first";
+  }
+}
+
 }  // namespace
 }  // namespace vd
